Explosion fuses do not all burn at the same rate. When `ExplosionSystem::update` reaches its limit of blasts for one call, the remaining queued entries lose no time at all, so a busy chain reaction freezes unrelated fuses. In the other direction, an explosion queued by a blast during the call is charged ticks that passed before it was lit, and after a long frame it can go off at once. Every fuse queued before a call should burn by that call's ticks, and fuses lit during it should start with the next call. Keep the limit and the queue order.

The fault is in how `update` mixes two jobs in one loop. It walks `pending_` by index, and for each entry it first subtracts `ticks` from the timer and then, if the result is below 0, erases the entry and sends its blast through `editBlock`. Whether and when a fuse loses time therefore depends on what earlier entries in the list did during the same call.

The first consequence is lost time. Once `fired` reaches `kMaxPerUpdate`, which the class declaration sets to 33, the loop returns before it touches the remaining timers, and the present comment says so. Deferring blasts is the purpose of the limit, but stopping the clock for everything behind them is not. A slow fuse at the end of the list stands still during every call that reaches the limit, even though it was not due and cost nothing to count down.

The second consequence is extra time charged. `editBlock` may queue further explosions at the end of `pending_`, as the present comment notes, and the loop condition reads `pending_.size()` afresh on every pass. The loop therefore usually reaches those new entries in the same call and takes the full `ticks` from them, although the frame that `ticks` measures was over before they were lit. A merge in `add` has the same problem: if a blast shortens the timer of an entry further down the list, the shortened value is then reduced again in the same call.

Two examples show the effect. Suppose 33 entries have timer 0.5, a 34th has timer 10, and `update(2.0f)` is called. Today the 33 go off and the 34th still reads 10; with the countdown done first it reads 8. If the 34th has timer 1 instead, today it stays at 1, and a following call with 0.5 ticks leaves it at 0.5 without firing. With the new order it reads -1 after the first call and goes off in the second.

For the other direction, suppose a single due entry goes off in `update(26.0f)` and its blast queues a charge with a delay of 15. Today the loop reaches the new entry, takes it to -11 and fires it in the same call, so the fuse never burns visibly. With the new order it keeps 15 until the next call. At one tick per call the error is only one tick, but it grows with the length of the frame, and a slow frame is probable exactly when many blasts are going off.

The fix is to separate the two jobs. One pass takes `ticks` from every entry that is in the queue when the call begins, and only then do blasts go off. An entry that is due but over the limit simply keeps a timer below 0, which marks it as due for the next call without any extra field. I considered only finishing the countdown in the early return, but that would leave the second problem in place. Remembering the list size at the start would not do either, because every erase shifts the entries and merges would still be charged ticks that had already passed.

For the firing pass I prefer to search from the front for the first due entry after every blast instead of carrying an index across `editBlock`. The rules call `cancel` when a lit fuse is cut away, and if an edit ever led there during this loop, removing an earlier entry would shift the list and make an index skip one. A fresh `std::find_if` needs no assumption about that. It costs at most `kMaxPerUpdate` scans of a short list in a call, which is small beside the blasts themselves. Blasts still go off in queue order, since the search always takes the first due entry.

The boundary stays as it is: a timer of exactly 0 is not yet due, because the present test keeps entries with `entry.timer >= 0`. I put that condition into a small helper, `isDue`, so that its meaning is written down in one place. A zero-delay explosion queued during the firing pass therefore now waits for the next call, which agrees with fuses starting then. The due entry is still copied before it is erased, because the edit may grow `pending_` and move its storage.

Entries can now sit in the queue with a timer below 0 between calls, so I checked the merge in `add`. It replaces the timer only when `entry.timer > delay`, so an overdue entry keeps its timer for any delay of 0 or more and cannot be postponed by a second request. The code there needs no change, but a sentence in its comment is worthwhile because this state is new. The description at the top should also mention the order of counting and firing.

A test should queue more entries than the limit plus one long fuse at the end, call `update` once, and check both the number still pending and the long fuse's timer through `pending()`. A second call should then fire the ones held back, even with very few ticks. Another test needs rules whose `editBlock` queues an explosion, and should check that the new entry still has its full delay when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Queues timed explosions by cell and fires each one as an explosion edit through the world rules;
  * explodeAt carries out a blast. add checks permission and merges repeat requests for the same
- * cell. update counts the timers down. explodeAt spreads breadth-first from the centre through a
+ * cell. update first counts every timer down and then fires the entries that are due, up to a limit
+ * per call; those over the limit stay due for later calls. An explosion queued while update is
+ * firing starts its count at the next call. explodeAt spreads breadth-first from the centre through a
  * fixed queue and marks cells in a 32 by 32 bit grid. The force is divided at each step, charges
  * the blast passes are lit, layers that yield are broken, and bodies in range are then pushed and
  * hurt.
@@ -60,6 +62,12 @@
   return offset;
 }
 
+// A fuse has burnt down once its timer is below 0. A timer of exactly 0 is not due yet, and one
+// below 0 stays due until its explosion is fired or cancelled.
+bool isDue(const PendingExplosion& entry) {
+  return entry.timer < 0;
+}
+
 }  // namespace
 
 ExplosionSystem::ExplosionSystem(World& world) : world_(world) {}
@@ -89,7 +97,8 @@
   if (!isAllowed(cell, spec, cause)) return false;
   // A second request for a queued cell is merged instead of queued: two fuse-lit requests keep the
   // shorter timer, and any request involving an impact leaves the entry unchanged. add still
-  // answers true.
+  // answers true. An entry that update held back over its limit has a timer below 0, so a new fuse
+  // does not postpone it.
   for (PendingExplosion& entry : pending_) {
     if (entry.cell != &cell) continue;
     if (impact == 0 && entry.impact == 0 && entry.timer > delay) entry.timer = delay;
@@ -106,23 +115,23 @@
 }
 
 void ExplosionSystem::update(float ticks) {
-  int fired = 0;
-  for (size_t i = 0; i < pending_.size();) {
-    // Once the limit is reached, the remaining entries are left alone and their timers are not
-    // reduced this call.
-    if (fired >= kMaxPerUpdate) return;
-    PendingExplosion& entry = pending_[i];
-    entry.timer -= ticks;
-    if (entry.timer >= 0) {
-      ++i;
-      continue;
-    }
-    // The entry is copied before erasing because editBlock may append to pending_. i is not
-    // advanced because the next entry has shifted into this slot.
-    const PendingExplosion due = entry;
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    ++fired;
-    // Applying the edit may queue further explosions (at the end of the list).
+  // Every queued fuse burns by the same ticks before any blast goes off. A blast may queue further
+  // explosions or shorten a queued fuse, and those timers must not lose ticks that had already
+  // passed.
+  for (PendingExplosion& entry : pending_) entry.timer -= ticks;
+  // Due entries go off in queue order. Once the limit is reached, the remaining ones keep their
+  // timers below 0 and go off in later calls.
+  for (int fired = 0; fired < kMaxPerUpdate; ++fired) {
+    // The search starts from the front each time because the edit of the blast before may have
+    // changed pending_, so no position is kept across it.
+    const auto next = std::find_if(pending_.begin(), pending_.end(), isDue);
+    if (next == pending_.end()) return;
+    // The entry is copied before erasing because it is still needed for the edit, and editBlock
+    // may append to pending_.
+    const PendingExplosion due = *next;
+    pending_.erase(next);
+    // Applying the edit may queue further explosions (at the end of the list). Their fuses start
+    // to burn at the next call.
     LogicCells& rules = world_.rules();
     LogicPlayers& players = world_.rules();
     rules.editBlock(blastEdit(*due.cell, due.spec), due.cause != 0 ? players.playerById(due.cause) : nullptr);
